When a save replaces a file that is already there, the new file takes over the old one's permission bits but nothing else. Its owner and group become those of whoever saved, and any access list or user attributes on the old file are gone. In a folder shared through a group, one operator's save can therefore lock colleagues out of a report they could write before. A replaced file should keep its owner and group as far as the system allows, together with its POSIX access list and user attributes. Saves must not start failing where these cannot be kept.

WholeFileWriter writes a temporary file beside the target, and that temporary takes the target's name at the end. The file that stands there afterwards is thus a different inode from the one before. Whatever belonged to the old inode is lost unless it is carried over explicitly. At present the constructor carries over one thing: fchmod gets st.st_mode & 07777 when the target exists, and newFileMode() when it does not.

The mode alone is not enough, because its group bits only mean something together with the group. Suppose a report belongs to uid 1000 and group 2000 with mode 0664, and an operator with uid 1001 and primary group 1001 saves over it, being also a member of group 2000. In an ordinary folder the temporary belongs to 1001:1001, and fchmod gives it 0664. The first operator, who is not in group 1001, is now one of the others and may only read the file. WholeFileWriter refuses a read-only target at once, so that operator's next save ends in a FileSaveError.

With the owner carried over as well, the same save goes differently. The temporary starts as 1001:1001, and fchown to 1000:2000 is refused because an ordinary user cannot give a file away. A second fchown that changes only the group to 2000 succeeds, since the saver belongs to it. The result is 1001:2000 with mode 0664, and the first operator can still write the report through the group. When the program runs as the superuser, the first fchown succeeds and the file stays 1000:2000.

Extended attributes have the same problem. A file carrying user.comment with the value "checked" comes out of a save without it, because nothing reads attributes from the target. An access list that lets one more colleague write is stored as system.posix_acl_access and disappears in the same way. After the change both are read from the target and set on the temporary.

Overwriting the existing file in place would keep all of this for free. It would also give up the purpose of the class, because a failure halfway would leave a cut file and destroy the previous content. Copying the metadata onto the temporary keeps the whole-or-nothing behaviour, so I take that route.

I do not copy every attribute that listxattr returns. Names starting with "user." are put there by people and programs, and the POSIX access list belongs with the mode. Labels and capabilities that the system manages should be assigned by the system to the new file, and an ordinary process often may not set them anyway. Two constants and one small predicate express that choice, so it can be widened later in one place.

The access list also needs the opposite case. A folder with a default access list gives a list to each file created in it, including the temporary. If the target has no list of its own, the new file would come out with one that the old file lacked. So when the target's attributes could be read and contain no access list, I remove the inherited one with fremovexattr. When they could not be read, I know nothing about the target and leave the temporary alone. That is why attributesOf returns an optional rather than a possibly empty vector.

The order of the steps matters. Setting an access list also sets permission bits, so fchmod has to stay last and settle the final mode. For a file with an access list, the group bits in st_mode are the list's mask, so applying st_mode after the list leaves that mask as it was on the target. User attributes need write permission on the file for the process that sets them. Setting them before fchmod means that a target mode without owner write cannot block them on the saver's own temporary.

The moment of reading matters too. Collecting names and values allocates memory and may throw, and a constructor that throws does not run its own destructor. If that happened once the temporary existed, the descriptor and the file would be left behind. I therefore read the attributes right after the sweep of the folder, before the temporary's name is built. What runs after its creation only makes system calls with data already in memory.

listxattr and getxattr share one protocol: with no buffer they return the needed size, and with too small a buffer they fail with ERANGE. Another program may enlarge an attribute between the two calls, so one shared helper asks again after ERANGE. It gives up after four attempts instead of looping without end. An empty value is legitimate and has to be copied as an empty value, so a size of zero counts as success.

None of these steps may turn a save that works today into a failure. Some file systems have no attributes, a saver may not belong to the target's group, and an attribute may be unreadable or refused. In each of these cases the content is still good and the operator still wants the file. I therefore ignore failures of fchown, fsetxattr and fremovexattr, while a failing fchmod throws FileSaveError as it does now. For a new target nothing changes, since both copying steps depend on the target existing.

Callers need no adjustment. The print and spreadsheet code hands its content to this class and calls commit(), so reports and exports that replace an existing file gain the behaviour without a new argument. The public interface stays as it is. The additional headers are sys/xattr.h, which comes with the Linux C library, and the standard optional and utility.

A test should set user.comment on an existing file, save over it with WriteWholeFile, and check both the new content and the unchanged attribute. It has to skip when setxattr reports that the file system has no such attributes, as some temporary folders do. An attribute with an empty value deserves its own check, as does one save over a file without any attributes.

For the group, a test can pick a supplementary group of the running user from getgroups, change the target to it, save, and compare st_gid and the mode afterwards. It should skip when the user has no second group. Keeping the owner can only be checked as the superuser, so that case probably stays a manual one. The mode should be compared in each of these tests, because it is the last thing set and would reveal a wrong order.

@@ -9,11 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,11 +25,31 @@
 
 // Bytes gathered before a write: a report of many short lines costs a few system calls, not one a line.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The extended attributes a save carries over from the file it replaces: those that users and programs put
+// there, by the start of their names, and the access list. Labels and capabilities are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute is asked for when it grows between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
 
 mode_t newFileMode() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this process:
+// only the superuser gives a file away, but its owner may give it to any group he is in. What cannot be
+// kept stays the saver's; the save goes on.
+void giveOwner(const struct stat& replaced, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (own.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // ".~<host>-" of this workstation, as every temporary of its saves carries it before the process id.
@@ -104,6 +127,63 @@
   return name.substr(0, n);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+bool isCarriedOver(std::string_view attribute) {
+  return attribute.starts_with(kUserAttributes) || attribute == kAccessList;
+}
+
+// All that `read` has to give. It is called as listxattr and getxattr are: without room it tells the size,
+// with too little room it fails with ERANGE. False when it fails otherwise, or the size keeps growing.
+template <typename Read>
+bool readAll(Read read, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of `file` that a save carries over; no value when the file system does not tell them.
+std::optional<std::vector<Attribute>> attributesOf(const fs::path& file) {
+  std::string names;
+  if (!readAll([&](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); }, names))
+    return std::nullopt;
+  std::vector<Attribute> found;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!isCarriedOver(attribute.name)) continue;
+    const auto readValue = [&](char* to, std::size_t room) {
+      return ::getxattr(file.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (readAll(readValue, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on the new file. One the file system refuses is left out; the save goes on.
+void giveAttributes(const std::vector<Attribute>& attributes, int fd) {
+  const bool hasAccessList = std::any_of(attributes.begin(), attributes.end(),
+                                         [](const Attribute& a) { return a.name == kAccessList; });
+  // A folder may give every new file an access list; the replaced file had none.
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+  for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 std::string failureText(const fs::path& file, const std::string& cause) {
   return "파일을 저장하지 못했습니다.\r\r" + file.string() + "\r\r원인: " + cause;
 }
@@ -155,6 +235,8 @@
   const std::size_t limit = nameLimit(folder);
   if (name.size() > limit) throw FileSaveError(target_, ENAMETOOLONG);
   RemoveGoneSaveTemporaries(folder);
+  // Read before the temporary exists: should this throw, nothing is left behind.
+  const std::optional<std::vector<Attribute>> attributes = exists ? attributesOf(real_) : std::nullopt;
   // The temporary's name is the target's, cut so that its mark still fits in what the folder takes. A file
   // system that counts its limit otherwise than in bytes gets the mark alone.
   const std::string mark = xb::leftoverMark() + ".XXXXXX";
@@ -167,6 +249,10 @@
   }
   if (fd_ < 0) throw FileSaveError(target_, errno);
   temp_ = tmpl;
+  // The replaced file's owner, group and attributes go to the new one. The mode comes last, as setting an
+  // access list sets mode bits too.
+  if (exists) giveOwner(st, fd_);
+  if (attributes) giveAttributes(*attributes, fd_);
   if (::fchmod(fd_, exists ? (st.st_mode & 07777) : newFileMode()) != 0) {
     const int err = errno;
     discard();
